Web views that share a fractional edge do not always meet on screen. Three views that each take a third of a 1000-pixel row leave a one-pixel gap between the second and the third, and other fractions make neighbours overlap by a pixel.

Views that share an edge in logical pixels should share it in whole pixels too, even if a view's size then differs by one from its rounded size. Very large coordinates should stay at a far limit instead of overflowing. A new rectangle should cause a layout when the child's whole-pixel placement changes or when it is the child's first, and not otherwise.

The fault is in how a fractional rectangle becomes whole pixels. At present `on_child_position` rounds `x` and `y` with `std::lround` and passes `width` and `height` through `to_pixels`, which rounds them separately. The right edge that reaches the screen is therefore the sum of two rounded numbers, while the neighbour's left edge is a single rounded number. These two results can differ by one even when the logical edges are the same.

Thirds of a 1000-pixel row show it. The views start at 0, 333.33 and 666.67, and each is 333.33 wide. The present lines give the second view x = 333 and width 333, so it ends at 666, while the third view starts at 667. Pixel column 666 belongs to neither view, and whatever lies underneath shows through as a thin line.

The error also goes the other way. A view at x = 10.6 with width 200.6 ends at 211.2 in logical pixels. Today it gets x = 11 and width 201, so it ends at 212. A neighbour that starts at 211.2 is placed at 211, so the two views overlap by one column, and the view on top hides a column of the other.

The cure is to round edges instead of sizes. I round the start, round start plus length, and take the difference as the length. In the thirds example the second view's right edge, about 666.67, becomes 667, so its width is 334 and it touches the third view. In the overlap example the right edge 211.2 becomes 211, so the width is 200 and the overlap is gone. Both axes go through the same helper, so stacked views behave like views side by side.

I considered rounding every start down and every size up, which would also close the gaps. It would produce more overlaps, though, and would move views that are placed correctly today. Rounding to the nearest pixel keeps the existing placement of `x` and `y`: -10.4 still gives -10, and a view may still start outside the window. A view at 0 with width 99.5 still becomes 100 pixels wide.

The price is that a view's size in pixels now depends on its position. The same width of 333.33 gives 333 in one column and 334 in the next. A width of 0.6 that starts at 10.6 gives 0, because both edges fall on 11, while a width of 0.3 that starts at 10.4 gives 1. That is inherent in sharing edges, and for views laid side by side it is the better trade.

There is a numerical catch. One view's right edge is computed as `x + width`, while its neighbour's left edge arrives as a number of its own. If the true edge is at 210.5, one of them may come out as 210.49999999, and plain rounding would then give 210 and 211. To prevent this, I first even out each edge to steps of 1/1024 of a pixel. Both values then become 210.5 and round to 211. The only other effect is that a position less than half a step short of a half pixel now rounds as if it were the half, which moves that edge by one pixel.

Range needs care too, because the new code subtracts two edges. The present casts from `std::lround` to `int` have no bound, so a coordinate such as 1e12 does not fit. I clamp every edge to one billion on either side of 0. The largest possible difference is then two billion, which still fits in an `int`. The clamp also handles a sum of two huge finite numbers that overflows to infinity. A view parked a hundred thousand pixels off to the side is far below that limit and is unaffected.

Input that is not finite keeps its present meaning. A NaN or infinite position counts as 0, and a width or height that is NaN, infinite, zero or negative gives 0. I make the check on the length before adding it to the start, so a negative width cannot produce a right edge to the left of the start. Rounding never reverses the order of two edges, so a positive length cannot come out negative.

The next question is where the conversion belongs. `set_child_bounds` now stores a logical `Rect` and `on_child_position` converts it on each layout. I prefer to convert when the rectangle is set and to store the resulting `GdkRectangle` on the widget. `on_child_position` then only copies it, and the rounding happens in a single place. The key stays `kBoundsKey`, and the widget still owns the stored value and deletes it.

Storing pixels also makes the test for an unchanged rectangle more exact. Today `*stored == bounds` compares doubles, so a move from x = 20.1 to x = 20.2 queues a resize although the view stays at 20. A rectangle that contains NaN never equals itself, so it asks for a layout on every call. With `gdk_rectangle_equal` on the pixel rectangles, both cases return early. No information is lost, since `set_child_bounds` receives a complete rectangle each time and no rounding error builds up.

The first rectangle needs separate treatment. The present code creates a default `Rect`, which is all zeros, and then compares it with the argument. A child that already has a parent but no rectangle, and that is then given an empty one at the origin, hits the early return, although its placement should switch from GTK's alignment rules to that rectangle. I skip the comparison when nothing is stored yet, so a first rectangle always reaches the resize request. A child without a parent still queues nothing.

Nothing changes for callers in how they use the window. The web view passes its bounds to `add_child` once and to `set_child_bounds` afterwards, both with a `Rect` in logical pixels, and those signatures stay. The opening comment says that `on_child_position` does the conversion, which will no longer be true, so it has to describe the new order. `std::clamp` needs `<algorithm>`.

A test should place three overlay children at thirds of 1000 and check that each allocation ends where the next begins, with widths 333, 334 and 333. It should also cover the pair at 10.6 and 211.2, the same cases on the vertical axis, a shared edge at 210.5 with slight noise on one side, a negative start, and sizes that are zero or not finite. A last case should check that a move within the same pixel queues no resize, while a move that crosses to the next pixel does.

@@ -1,12 +1,14 @@
 /*
- * Runs the top-level window and lays out the web views in it. Each view's rectangle is stored on
- * its widget; changing it asks the overlay for a new layout, in which on_child_position turns the
- * rectangle into whole pixels. Size changes travel the other way: on_allocate notes the new size
+ * Runs the top-level window and lays out the web views in it. Each view's rectangle is turned into
+ * whole pixels edge by edge, so that views sharing an edge meet without a gap or an overlap, and is
+ * stored in that form on its widget. Changing it asks the overlay for a new layout, in which
+ * on_child_position hands it out. Size changes travel the other way: on_allocate notes the new size
  * and an idle callback tells the application later. Most signals carry the window as a plain
  * pointer, so the destructor disconnects them before it destroys the widget.
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +17,46 @@
 
 constexpr const char* kBoundsKey = "kv-bounds";
 
-// For widths and heights, which cannot be negative: NaN, infinity and values of zero or less give
-// 0, while 99.5 gives 100.
-int to_pixels(double logical) {
-  if (!std::isfinite(logical) || logical <= 0) return 0;
-  return static_cast<int>(std::lround(logical));
+// The farthest an edge may lie from 0, on either side. The distance between two such edges is at
+// most 2e9, which still fits in an int.
+constexpr double kMaxEdge = 1e9;
+
+// An edge is evened out to this many steps per pixel before it is rounded.
+constexpr double kEdgeSteps = 1024;
+
+// The part of one axis that a view covers, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds one edge to the nearest whole pixel. A shared edge reaches this function twice: as
+// x + width of one view and as x of the next. The two may differ by a tiny floating-point error,
+// and around a half pixel, as with 210.49999999 and 210.5, plain rounding would send them to
+// different pixels. Evening them out first makes both 210.5.
+int edge_to_pixel(double edge) {
+  const double clamped = std::clamp(edge, -kMaxEdge, kMaxEdge);
+  const double evened = std::round(clamped * kEdgeSteps) / kEdgeSteps;
+  return static_cast<int>(std::lround(evened));
+}
+
+// Rounds both edges and takes the length from them. Rounding the length by itself would let
+// neighbours drift apart: 333.33 + 333.33 would end at 666 while the next view starts at 667.
+PixelSpan to_span(double start, double length) {
+  // Positions may be negative, so a view can start outside the window: -10.4 gives -10. Only
+  // non-finite values fall back to 0.
+  if (!std::isfinite(start)) start = 0;
+  const int first = edge_to_pixel(start);
+  // Lengths cannot be negative: NaN, infinity and values of zero or less give 0.
+  if (!std::isfinite(length) || length <= 0) return PixelSpan{first, 0};
+  return PixelSpan{first, edge_to_pixel(start + length) - first};
+}
+
+// The whole pixels that a rectangle in logical pixels covers.
+GdkRectangle to_pixels(const Rect& bounds) {
+  const PixelSpan across = to_span(bounds.x, bounds.width);
+  const PixelSpan down = to_span(bounds.y, bounds.height);
+  return GdkRectangle{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -172,17 +209,20 @@
 }
 
 void GtkMainWindow::set_child_bounds(GtkWidget* child, const Rect& bounds) {
-  auto* stored = static_cast<Rect*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
-  if (!stored) {
-    stored = new Rect();
+  const GdkRectangle pixels = to_pixels(bounds);
+  auto* stored = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
+  if (stored) {
+    // A rectangle that covers the same pixels as before costs no new layout.
+    if (gdk_rectangle_equal(stored, &pixels)) return;
+    *stored = pixels;
+  } else {
+    // A first rectangle always counts as a change, even an empty one: until now the child was
+    // placed by GtkOverlay's own rules.
     // The widget owns the rectangle and deletes it when it is finalized, so no list of children is
     // needed here.
-    g_object_set_data_full(G_OBJECT(child), kBoundsKey, stored,
-                           [](gpointer data) { delete static_cast<Rect*>(data); });
-  }
-  // An unchanged rectangle costs no new layout.
-  if (*stored == bounds) return;
-  *stored = bounds;
+    g_object_set_data_full(G_OBJECT(child), kBoundsKey, new GdkRectangle(pixels),
+                           [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+  }
   // A child not yet added has no parent; add_child relies on this, as adding it brings a layout
   // anyway.
   if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_resize(parent);
@@ -190,15 +230,12 @@
 
 gboolean GtkMainWindow::on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* out,
                                           gpointer) {
-  const auto* bounds = static_cast<const Rect*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
+  const auto* pixels =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
   // FALSE lets GtkOverlay place the child by its own alignment rules.
-  if (!bounds) return FALSE;
-  // Positions may be negative, so a view can start outside the window: x = -10.4 gives -10. Only
-  // non-finite values fall back to 0.
-  out->x = static_cast<int>(std::lround(std::isfinite(bounds->x) ? bounds->x : 0));
-  out->y = static_cast<int>(std::lround(std::isfinite(bounds->y) ? bounds->y : 0));
-  out->width = to_pixels(bounds->width);
-  out->height = to_pixels(bounds->height);
+  if (!pixels) return FALSE;
+  // Already rounded by set_child_bounds, so every layout uses the same pixels.
+  *out = *pixels;
   return TRUE;
 }
 
